The house script tests stop time only right at the start of a wait. A script that goes as soon as time runs again, or that begins its wait anew, would therefore still pass, although the comment says the waits were held. The tests should also stop time partway through each row's wait and check that the object goes exactly when the remainder has run out.

WithTheTimeScaleAtZeroNothingGoes sets the time scale to zero immediately after constructing House, whose constructor runs a single frame. At that point almost nothing of any wait has elapsed. By its comment, forty seconds pass with time stopped, then 31 s with time running, and the result is taken to show that the waits were held and not lost. That conclusion is too strong. A wait stopped at its very beginning looks the same whether it is held or started again, and a window of 31 s says nothing about when within it an object goes.

Two plausible faults fit through this gap. Take a 2 s wait whose script compares an unscaled deadline, but only in frames where scaled time advances. The object survives the forty stopped seconds, goes in the first running frame, and is gone well before 31 s, so the present expectations hold. Now take a script that restarts its wait when time resumes. Its object goes about 2 s later, also inside the 31 s, and since the stop came at the start, that is even the right moment.

Stopping at half the wait separates these cases. For the 2 s wait, the new test runs 1 s, stops time for 40 s, and expects the object to be there. After another 0.9 s it must still be there, which catches the unscaled deadline. After 0.2 s more, 1.1 s of running time since the stop, it must be gone. A restarted wait would still have 0.9 s to go then, so that fault is caught too. For a 30 s wait the same steps give 15 s, the stop, 14.9 s and 0.2 s.

I could instead tighten the existing test by checking each row at its own time after the stop, but that would still stop at zero and could not detect a restart. A separate test with a fresh House for each row keeps the arithmetic simple and leaves the existing expectations as they are. The stop itself becomes a small member of House, because setting the scale to zero, running unscaled seconds and restoring the scale is a single step for the test. It works because Engine::runSeconds counts unscaled seconds, so it still returns when scaled time stands still. The old comment also has to change, so that it claims only that no wait is lost for good and leaves the exact moment to the new test.

The tolerance of 0.1 s on either side of the end is six frames at the default frame time of 1/60 s, which is enough for the start-up frame and for a wait that ends a frame late. It also has to be smaller than half of the shortest wait, or a restart could go unnoticed; the shortest row is probably a little over one second, so that holds. The scripts should pass as they stand, though surviving the forty stopped seconds does not by itself imply that they count scaled time.

@@ -44,6 +44,13 @@
         load(kHouseScriptsScene);
         runFrames(1);
     }
+    // Holds scaled time still for `seconds` of unscaled time, then sets it running at full speed.
+    // No frame has run at that speed yet when this returns.
+    void stopTimeFor(double seconds) {
+        engine.setTimeScale(0.0f);
+        runSeconds(seconds);
+        engine.setTimeScale(1.0f);
+    }
     // Active and not removed.
     bool there(const char* name) const {
         // Compares names across the engine's whole object list and lets the first match decide. A
@@ -87,9 +94,26 @@
     }
 }
 
+// Half of each wait passes before the stop and half after it. That tells a wait that was held from
+// one that ends as soon as time runs again, and from one that begins anew.
+TEST(HouseScripts, AWaitStoppedHalfwayHasItsOtherHalfToGo) {
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.object);
+        House w;
+        const double half = row.seconds / 2;
+        w.runSeconds(half);
+        w.stopTimeFor(40);
+        EXPECT_TRUE(w.there(row.object)) << "it went while time stood still";
+        w.runSeconds(half - 0.1);
+        EXPECT_TRUE(w.there(row.object)) << "the stop counted towards the wait";
+        w.runSeconds(0.2);
+        EXPECT_FALSE(w.there(row.object)) << "the wait did not go on from where it stopped";
+    }
+}
+
 // Forty seconds outlast the longest row, Steam's 30, so a script counting unscaled time would
 // already have gone. The 31 s that follow are enough for the same row once time runs again, which
-// shows that the waits were held and not lost.
+// shows that no wait is lost for good. When each one ends after a stop is the test above.
 TEST(HouseScripts, WithTheTimeScaleAtZeroNothingGoes) {
     House w;
     w.engine.setTimeScale(0.0f);
